The recording test against a real X display starts the recorder with measured delays only. Users can also record with a fixed delay or with none, and no real key events reach the recorder in those two modes here. If real pauses leaked into such a recording, this test would not notice.

Please cover both modes with typed keys from another client, up to the saved event file. Each row that another row follows should hold the configured fixed delay, or zero. The measured recording should also run with a distinctive fixed delay configured, so that a mix-up shows. Existing checks must stay.

The present test starts its recorder with `RecordTimeMode::Measured` and `RecordPlacement::Append`, types "hello" through xdotool, sends some clicks, and saves the rows. `RecordTimeMode` has two more values, `Fixed` and `Zero`, and neither is used with events from a real display here. That is the gap: the capture path is exercised from start to finish, but with one of three ways to fill in a delay.

The gap matters because the modes differ exactly where real input is interesting. `MacroRecorder` stores the pause after a row in that row, so a new event writes a delay into the row before it. With real events there is a genuine pause that could slip in by mistake. In `Fixed` and `Zero` mode that measured value has to be ignored, and only events with real gaps between them show that it is.

I want to use the same input for the new case: `xdotool type --delay 120 hello`. It produces five presses and five releases, so ten rows. The pauses between the keys are real, and a recorder that measured them by mistake would not produce the same configured number in nine rows running, nor nine zeros.

For the fixed delay I need a value that no pause of this test can reach by accident. The default in `MacroRecorder` is 50 ms, which is a poor choice because it is close to the pauses that typing produces. I pick 6000 ms, held in `kFixedDelayMs`. It is below the clamp of 65535, so `SetFixedDelay` keeps it as it is, and it is above the 5000 ms limit that the measured test applies to its delays.

That last property makes the same constant useful in the measured test too. If I call `SetFixedDelay(kFixedDelayMs)` before the measured recording starts, a fixed delay that leaked into a measured row would be 6000 and break the 5000 ms limit. At present that recorder runs with the default of 50, and a stray 50 would pass such a limit unnoticed. The change costs one line and a comment, and the measured mode should not react to it, because the fixed delay belongs to the other mode.

Take the first typed row as an example. Under the present lines the recorder only ever stores the measured pause after that press, some number of milliseconds that varies with the server. With the new case in `Fixed` mode, the saved "Delay" of that row must be "6000", and in `Zero` mode it must be "0". I set the fixed delay in the `Zero` run as well, so a `Zero` mode that fell back to the fixed delay would show "6000" and fail.

The last row needs care. A delay is the pause after a row, and the tenth row has no event after it. What `Fixed` mode leaves there is not something the recorder's description settles, so I do not want to pin it. The loop therefore runs while `i + 1 < events.size()`, which covers rows 0 to 8 in both modes. That is a deliberate limit and it deserves a comment.

Both tests need the same two pieces of work: feeding captured events to the recorder until enough rows exist, and saving the rows and reading the file back. Copying them would give two versions of a deadline loop that could drift apart. I move the loop into `RecordRows`, which takes the number of rows to wait for and returns the count of pointer moves. The present test calls it with 14 and keeps its `EXPECT_GT(moves, 0)` check. The five-second deadline and the 100 ms wait move along unchanged.

The saving part becomes `SaveAndRead`. It contains `ASSERT_EQ` checks on `AddMacro` and `SaveEvents`, and gtest allows fatal assertions only in functions that return `void`. I could weaken them to `EXPECT_EQ` and return the value, but then a failed save would continue into confusing follow-up failures. An output parameter together with `ASSERT_NO_FATAL_FAILURE` at the call keeps them fatal for the test as a whole. The temporary folder may go away when the helper returns, because the parsed document is already in memory.

I considered checking `recorder.Events()` directly and leaving the file out. The saved form is the better place, because `SaveEvents` normalises "Delay" to decimal text, so a plain string comparison is well defined there. How the recorder holds the number before saving is its own affair. The file is also what a user ends up with, and it is what the present test already reads.

The two modes can share one Xvfb and one started source, with a new `MacroRecorder` per mode. A new recorder starts with no rows and no held keys, and each pass waits for its ten rows before the next one types. Starting a second server per mode would only add time. Because the loop runs two modes, a `SCOPED_TRACE` with the expected delay tells a reader which pass failed. The skip for a missing Xvfb and the check for xdotool apply to the new test just as they do to the present one.

What the test should pin down is the row count and the delays. I assert ten rows first, with the styled document as the message, because a null or short "Events" would otherwise let the delay loop pass with too few comparisons. The key codes belong to the present test, and repeating them in each mode would say nothing about time modes. The new helper signatures use `std::size_t` and the constant uses `std::uint32_t`, so `<cstddef>` and `<cstdint>` come in as includes. Nothing outside the test has to change.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -79,6 +81,32 @@
     std::string display_;
 };
 
+// Above the 5000 ms that every measured delay must stay below, so the two cannot be confused.
+constexpr std::uint32_t kFixedDelayMs = 6000;
+
+// Hands captured events to the recorder until it holds `rows` rows or five seconds have passed.
+// Returns how many of the events were pointer moves.
+int RecordRows(HookEventQueue& queue, MacroRecorder& recorder, std::size_t rows) {
+    int moves = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (recorder.Events().size() < rows && std::chrono::steady_clock::now() < deadline) {
+        for (const HookEvent& event : queue.WaitAndTake(std::chrono::milliseconds(100))) {
+            moves += event.message == kHookMouseMove ? 1 : 0;
+            recorder.OnHookEvent(event);
+        }
+    }
+    return moves;
+}
+
+// Saves the recorded rows as the event file of a new macro and reads that file back.
+void SaveAndRead(const MacroRecorder& recorder, Json::Value& saved) {
+    TempFolder folder;
+    MacroLibrary library(folder.path());
+    ASSERT_EQ(library.AddMacro("hello").result, MacroStoreResult::Ok);
+    ASSERT_EQ(library.SaveEvents(0, recorder.Events()), MacroStoreResult::Ok);
+    saved = JsonFile::ReadJson(library.EventFilePath(0));
+}
+
 TEST(X11RecordingTest, KeysAndClicksFromAnotherClientAreRecordedAndSaved) {
     OwnXvfb xvfb;
     if (xvfb.Display().empty()) {
@@ -91,20 +119,15 @@
     std::string error;
     ASSERT_TRUE(source.Start(queue, error)) << error;
     MacroRecorder recorder;
+    // Must not show up in a measured recording.
+    recorder.SetFixedDelay(kFixedDelayMs);
     recorder.StartRecording(RecordTimeMode::Measured, RecordPlacement::Append);
 
     ASSERT_EQ(xvfb.Run("xdotool type --delay 120 hello"), 0);
     ASSERT_EQ(xvfb.Run("xdotool mousemove 200 150 sleep 0.1 mousedown 1 sleep 0.2 mouseup 1 "
                        "sleep 0.1 click 3"),
               0);
-    int moves = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (recorder.Events().size() < 14 && std::chrono::steady_clock::now() < deadline) {
-        for (const HookEvent& event : queue.WaitAndTake(std::chrono::milliseconds(100))) {
-            moves += event.message == kHookMouseMove ? 1 : 0;
-            recorder.OnHookEvent(event);
-        }
-    }
+    const int moves = RecordRows(queue, recorder, 14);
     source.Stop();
     for (const HookEvent& event : queue.WaitAndTake(std::chrono::milliseconds(0))) {
         recorder.OnHookEvent(event);
@@ -112,11 +135,8 @@
     recorder.StopRecording();
     EXPECT_GT(moves, 0) << "pointer motion reaches the source";
 
-    TempFolder folder;
-    MacroLibrary library(folder.path());
-    ASSERT_EQ(library.AddMacro("hello").result, MacroStoreResult::Ok);
-    ASSERT_EQ(library.SaveEvents(0, recorder.Events()), MacroStoreResult::Ok);
-    const Json::Value saved = JsonFile::ReadJson(library.EventFilePath(0));
+    Json::Value saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(recorder, saved));
     const Json::Value& events = saved["Events"];
     ASSERT_TRUE(events.isArray());
 
@@ -147,4 +167,38 @@
     EXPECT_EQ(delay(13), 0);
 }
 
+TEST(X11RecordingTest, FixedAndZeroTimeModesIgnoreTheRealPauses) {
+    OwnXvfb xvfb;
+    if (xvfb.Display().empty()) {
+        GTEST_SKIP() << "Xvfb could not be started (is the xvfb package installed?)";
+    }
+    ASSERT_EQ(xvfb.Run("command -v xdotool >/dev/null"), 0) << "xdotool is needed";
+
+    HookEventQueue queue;
+    X11RecordInputSource source(xvfb.Display());
+    std::string error;
+    ASSERT_TRUE(source.Start(queue, error)) << error;
+    for (const RecordTimeMode mode : {RecordTimeMode::Fixed, RecordTimeMode::Zero}) {
+        const std::string delay =
+            mode == RecordTimeMode::Fixed ? std::to_string(kFixedDelayMs) : "0";
+        SCOPED_TRACE("expected delay " + delay);
+        MacroRecorder recorder;
+        recorder.SetFixedDelay(kFixedDelayMs);
+        recorder.StartRecording(mode, RecordPlacement::Append);
+        ASSERT_EQ(xvfb.Run("xdotool type --delay 120 hello"), 0);
+        RecordRows(queue, recorder, 10);
+        recorder.StopRecording();
+
+        Json::Value saved;
+        ASSERT_NO_FATAL_FAILURE(SaveAndRead(recorder, saved));
+        const Json::Value& events = saved["Events"];
+        ASSERT_EQ(events.size(), 10u) << JsonFile::StyledText(saved);
+        // A delay is the pause after its row, so only rows with a following row are checked.
+        for (Json::ArrayIndex i = 0; i + 1 < events.size(); ++i) {
+            EXPECT_EQ(events[i]["Delay"].asString(), delay) << i;
+        }
+    }
+    source.Stop();
+}
+
 }  // namespace
